When a test that works in a TempFolder fails, the folder is removed as the object goes, so the files that would explain the failure are lost. Please add a way to keep them, chosen through the environment variable QDTEST_KEEP. With the value failed, a folder stays if its test has failed by the time the folder would be removed. With all, every folder stays. A kept folder must be left exactly as the test left it, and its path printed to stderr. Any other non-empty value should give one warning. Without the variable, clean-up works as it does today.

The destructor of TempFolder goes straight to clean-up. It walks path_ recursively and gives the entries their write bits back, so that read-only fixtures can be removed as well. Nothing before that walk asks how the test went. If a check such as EXPECT_FALSE(PathExists(temp.Join("B1"))) fails, the report says that the path exists, but the folder that would show what was written there is gone. The only way to look at it today is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test. An environment variable fits that, because it needs no change in the class interface or in any caller. A constructor argument or a setter would need a new declaration in the header, and someone would have to touch the test that failed before running it again. I name the variable QDTEST_KEEP and describe it in the comment at the top of the file, since that comment says without exception that the folders are removed again.

Two values are useful. The value failed is the everyday one, because a full run then leaves only the folders worth opening. The value all is needed because the destructor can only judge what has happened so far. If a TempFolder lives in an inner scope and the failing check comes after that scope, the test has not failed yet when the folder goes, so failed does not keep it. With all, it stays.

For failed I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The leading colons matter, because this code sits in qdprojectdb::testing and a plain testing:: would find that namespace first. One case slips past HasFailure(): when an exception escapes the test body, a local TempFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. An exception that the test itself expects and catches outside the folder's scope would also keep the folder, which is harmless in a mode meant for investigation.

The decision has to come before the permission walk. If a kept folder had its write bits restored first, a failure about read-only files would look different on disk from what the test saw. So the destructor prints the path and returns before it touches anything. The price is that whoever deletes a kept folder by hand may have to restore permissions first.

I read the variable once, into a function-local static. Some tests work with the environment, and a later change there should not alter the policy halfway through a run. Reading once also means that the warning for an unknown value appears a single time. That warning matters because a misspelling would otherwise remove the evidence without a word. An empty value counts as unset.

Take a test whose folder is /tmp/t1 and which has one failed EXPECT_EQ. Under the present lines the destructor starts the clean-up of /tmp/t1 whatever the environment holds. Under the new lines, QDTEST_KEEP=failed prints "kept /tmp/t1" and leaves the folder alone, while a passing test with the same setting still goes on to the clean-up. With QDTEST_KEEP=fail, the first folder to go produces the warning, and then each folder is cleaned up as it is today. With the variable unset, KeepsFolder() returns false, nothing is printed, and the same walk runs.

Kept folders stay until someone deletes them, so all is not a setting for a build server. A test for this should start a child test process for each setting, because the value is fixed after the first read. It should pin down that a failed test keeps its folder with its permissions intact, that a passing test does not, and that an escaping exception counts as a failure. One point still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors and does not already silence that one.

@@ -3,11 +3,18 @@
  * and takes paths from Join; WriteFile, MakeFolders and MakeProjectLayout fill them, and ReadFile,
  * PathExists and IsFolder look at the outcome. The builders throw when the disk refuses, while the
  * queries and the clean-up swallow errors, so a failed query reads as false or empty.
+ *
+ * The environment variable QDTEST_KEEP leaves folders on disk for a look after the run: "failed"
+ * keeps a folder whose test has failed by the time the folder goes, "all" keeps every folder. The
+ * path of each kept folder goes to stderr.
  */
 #include "testutil/temp_folder.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace qdprojectdb::testing {
+
+namespace {
+
+// The folders that stay on disk when their TempFolder goes.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("QDTEST_KEEP");
+    if (value == nullptr) return Keep::kNone;
+    const std::string_view text(value);
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty()) {
+        std::cerr << "QDTEST_KEEP is \"" << text
+                  << "\", not \"failed\" or \"all\"; temporary folders are removed\n";
+    }
+    return Keep::kNone;
+}
+
+bool KeepsFolder() {
+    // Read once, so a test that changes the environment does not change the choice for later ones.
+    static const Keep keep = ReadKeep();
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -38,6 +74,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolder()) {
+        // Nothing is touched, so the entries keep the permissions that the test left them with.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code error;
     // Give every entry its write bits back so read-only fixtures go too.
     for (auto it = fs::recursive_directory_iterator(path_, error);
